The tests for the vehicle conversions in all three directions (road to air, air to road, car to helicopter) look at the scene only at the frames they wait for. An object that switches on too early, or flashes on and off between two awaited frames, passes unnoticed. The helicopter change, which should have no fade, is one example. Make these tests check how the fade, the animation and the arriving vehicle switch on and off over every frame they step through, so that a stray flash or an early switch fails. Keep the existing checks and timings.

The conversion tests are built on `stepUntil`, which runs one frame at a time, tests one condition after each frame and returns the game time since `origin` when that condition first holds. Everything else about the scene is asserted around those calls, at the frames where they return. The frames in between do run, but the only thing examined in them is the single condition in `done`.

That leaves a real hole, because a conversion is a sequence of objects switching on and off, and the player sees every frame of it. In the road-to-air test the first wait is for `flyingCar`, and `fading` is asserted only once that wait has returned. If the fade came on long before the flying car, the assertion would still be satisfied. The second wait then looks only at when the fade goes off.

A concrete value makes this clear. Suppose the fade comes on at 0.5 s instead of 1.5 s, and everything else is right. Today `flies` is about 1.5, `fading.activeSelf()` is true at that frame and `fadeOff` is about 3.0, so these checks pass. With a record of every switch, the first entry for "Fading" is on at about 0.5. That is a whole second away from the expected 1.5 and far outside `kOneFrame`, so the test fails and prints the time.

The helicopter change is the second example. Its two waits are for `animation` at 1.5 s and `helicopter` at 3.0 s, both counted from 0. If a fade showed from 2.0 s to 2.5 s, neither wait would notice, since neither condition mentions the fade, and by 3.0 s it would be gone again. With the record, "Fading" has two entries, on at about 2.0 and off at about 2.5, where the expectation is an empty list.

So I want the stepping and the observation in one place. I turn the free function into a small class, `Timeline`, which holds the city, the origin and a set of watched objects. After each frame it compares every watched object's own active flag with the previous value and, when the two differ, stores the new state and the time. The waiting stays available as the member `stepUntil`, with the same loop, the same limit measured from the origin and the same -1 on a timeout.

The obvious alternative is to add more assertions inside the `done` lambdas, for example that the fade is still off while waiting for the flying car. That spreads the rule over every wait, and each lambda would then mix a question with a check. It would also report one failure per frame for a fault that lasts many frames. Recording first and comparing once gives one failure that shows the whole history of the object.

Another choice is to record one merged sequence over all objects. I prefer a separate history per object. Several objects change in the same frame at 1.5 s, and a merged list would need an order among them that means nothing to the player. Separate lists still carry the times, so the order between objects follows from the numbers wherever it matters.

The expectations need some care about what is known. The flying car at 1.5 s, the road car at 2.0 s, the helicopter at 3.0 s and the fade-off times are already pinned by the waits, so they go in as exact times within one frame. For the fade-on in road to air I rely on the existing comment, which says the fade came on with the flying car. For the end of the animations, the present lines say only that they are off once the vehicle has arrived. I therefore state that each one goes off by that time and stays off, and I do not invent a precise moment.

The recorded flag is `activeSelf`, not `activeInScene`. The waits already use `activeSelf`, and it changes only when something switches that very object. Recording the scene-wide state instead would mix in the switching of a parent, and the histories would then say less about the conversion itself.

The starting point matters too. The record takes each object's state when the `Timeline` is built, and an object that is already on at that point produces no entry. In the two button-driven tests I build it just before the first wait. No frame has run since the operation was called, because an automation `call` runs between frames, so no frame of the change is missed. In the helicopter test one frame has already run, which does no harm because the first switch is due at 1.5 s.

A misspelt name must not look like a quiet object, since an empty history is a valid expectation here. The histories therefore sit in a map and are read with `at`, which throws for a name that is not watched, so the test fails. A name missing from the scene is reported by `city.object` when the `Timeline` is built.

Timing tolerance stays as it is. Switch times are read from the same clock, in the same frame, as the value that `stepUntil` returns, so a watched object that ends a wait gets exactly that value in its history. `DoubleNear` with `kOneFrame` then accepts what `EXPECT_NEAR` accepts today. For the "by" form I allow the same extra frame on the upper side only.

I stop each record at the last event its test already waits for: 3.0 s in road to air, 2.5 s in air to road and 3.0 s for the helicopter. Running further would mean asserting how a vehicle behaves after the conversion, which these lines do not establish. The state checks at the awaited frames stay where they are, because they cover poses and camera targets at those moments and the switch histories do not cover them.

Nothing in the game changes, and the fixture stays as it is. What has to hold afterwards is that each watched object has exactly the listed switches: a vehicle that arrives comes on once, the vehicle that left stays off in both button-driven changes, and the fade goes on once and off once, or never for the helicopter. I have not run this. The one inference worth checking on the first run is that no animation goes off more than once, which is probably so given how the present assertions read.

@@ -80,22 +80,71 @@
 // two clock readings.
 constexpr double kOneFrame = 1.0 / 60 + 1e-9;
 
-// Steps frames until `done` holds (at most `limit` game seconds); the game time since
-// `origin` at that frame, or -1.
-template <class F>
-double stepUntil(CityWorld& city, double origin, double limit, F done) {
-    // The condition is tested only after a frame, so one that already holds still costs a frame.
-    // Times count from `origin` and not from the call, so successive calls with one origin read
-    // off a single timeline, such as 1.5 and then 3.0. Game time must be running: with a time
-    // scale of 0 the difference never reaches the limit.
-    while (city.world().time().time - origin < limit) {
-        city.frames(1);
-        if (done()) return city.world().time().time - origin;
-    }
-    // No elapsed time is negative, so a timeout fails the caller's comparison instead of passing
-    // as an early event.
-    return -1;
-}
+// Steps a conversion frame by frame and keeps every change of the watched objects' own active
+// flags. Checks made only at the awaited frames would miss an object that comes on too early, or
+// that flashes on and off between two of them.
+class Timeline {
+  public:
+    // The new state of the flag, and the game time since `origin` when it was seen.
+    using Switch = std::pair<bool, double>;
+
+    Timeline(CityWorld& city, double origin, const std::vector<std::string>& names)
+        : city_(city), origin_(origin) {
+        for (const std::string& name : names) {
+            engine::Object object = city.object(name);
+            watched_.emplace(name, Watched{object, object.activeSelf(), {}});
+        }
+    }
+
+    // Steps frames until `done` holds (at most until `limit` game seconds after the origin); the
+    // game time since the origin at that frame, or -1.
+    template <class F>
+    double stepUntil(double limit, F done) {
+        // The condition is tested only after a frame, so one that already holds still costs a
+        // frame. Times count from the origin and not from the call, so successive calls read off
+        // a single timeline, such as 1.5 and then 3.0. Game time must be running: with a time
+        // scale of 0 the difference never reaches the limit.
+        while (now() < limit) {
+            city_.frames(1);
+            record();
+            if (done()) return now();
+        }
+        // No elapsed time is negative, so a timeout fails the caller's comparison instead of
+        // passing as an early event.
+        return -1;
+    }
+
+    // The object's changes so far, oldest first. A name that is not watched throws, so a typing
+    // error cannot pass as an object that never changed.
+    const std::vector<Switch>& switches(const std::string& name) const {
+        return watched_.at(name).switches;
+    }
+
+  private:
+    struct Watched {
+        engine::Object object;
+        bool on;
+        std::vector<Switch> switches;
+    };
+
+    double now() const { return city_.world().time().time - origin_; }
+    void record() {
+        for (auto& [name, w] : watched_) {
+            bool on = w.object.activeSelf();
+            if (on != w.on) w.switches.emplace_back(on, now());
+            w.on = on;
+        }
+    }
+
+    CityWorld& city_;
+    double origin_;
+    std::map<std::string, Watched> watched_;
+};
+
+// Matchers for one Timeline::Switch. `offBy` sets only the latest time.
+auto onAt(double at) { return testing::Pair(true, testing::DoubleNear(at, kOneFrame)); }
+auto offAt(double at) { return testing::Pair(false, testing::DoubleNear(at, kOneFrame)); }
+auto offBy(double at) { return testing::Pair(false, testing::Le(at + kOneFrame)); }
 
 TEST(GameControlTest, RoadToAirFollowsItsTimelineForBothKindsOfVehicle) {
     struct Case {
@@ -138,7 +187,10 @@
         // would miss it by more than 3 units. For vehicle 4 an animation at height 5 puts the car
         // at height 3.
         glm::vec3 below = animation.position() - glm::vec3(0, c.drop, 0);
-        double flies = stepUntil(city, pressed, 4, [&] { return flyingCar.activeSelf(); });
+        // No frame has run since the press, so the record covers the whole change.
+        Timeline timeline(city, pressed,
+                          {"RoadCar " + n, "AirAnimation " + n, "FlyingCar " + n, "Fading"});
+        double flies = timeline.stepUntil(4, [&] { return flyingCar.activeSelf(); });
         EXPECT_NEAR(flies, 1.5, kOneFrame);
         EXPECT_TRUE(fading.activeSelf());
         EXPECT_FALSE(animation.activeSelf());
@@ -152,8 +204,14 @@
 
         // Still counted from the press: the fade came on with the flying car at 1.5 s and so lasts
         // another 1.5 s.
-        double fadeOff = stepUntil(city, pressed, 4, [&] { return !fading.activeSelf(); });
+        double fadeOff = timeline.stepUntil(4, [&] { return !fading.activeSelf(); });
         EXPECT_NEAR(fadeOff, 3.0, kOneFrame);
+        // Over all these frames the road car stays away, the animation goes for good, and the
+        // flying car and the fade each come on once.
+        EXPECT_THAT(timeline.switches("RoadCar " + n), testing::IsEmpty());
+        EXPECT_THAT(timeline.switches("AirAnimation " + n), testing::ElementsAre(offBy(1.5)));
+        EXPECT_THAT(timeline.switches("FlyingCar " + n), testing::ElementsAre(onAt(1.5)));
+        EXPECT_THAT(timeline.switches("Fading"), testing::ElementsAre(onAt(1.5), offAt(3.0)));
     }
 }
 
@@ -207,15 +265,21 @@
     // The waits share the origin `pressed` and must follow the order of events: fade on at 1.5 s,
     // car back at 2.0 s, fade off at 2.5 s. The scene is inspected between the last two, in the
     // frame where the car returns.
-    EXPECT_NEAR(stepUntil(city, pressed, 3, [&] { return fading.activeSelf(); }), 1.5, kOneFrame);
-    EXPECT_NEAR(stepUntil(city, pressed, 3, [&] { return car.activeSelf(); }), 2.0, kOneFrame);
+    Timeline timeline(city, pressed, {"FlyingCar 3", "RoadAnimation 3", "RoadCar 3", "Fading"});
+    EXPECT_NEAR(timeline.stepUntil(3, [&] { return fading.activeSelf(); }), 1.5, kOneFrame);
+    EXPECT_NEAR(timeline.stepUntil(3, [&] { return car.activeSelf(); }), 2.0, kOneFrame);
     expectSamePose(car, landing);
     EXPECT_FALSE(landing.activeSelf());
     for (const char* on : {"RoadCamera", "RoadControl"}) EXPECT_TRUE(city.active(on)) << on;
     for (const char* off : {"MultipurposeCameraRig", "FlyingControl"})
         EXPECT_FALSE(city.active(off)) << off;
     EXPECT_EQ(city.object("RoadCamera").get<engine::CarCamera>()->target, car);
-    EXPECT_NEAR(stepUntil(city, pressed, 3, [&] { return !fading.activeSelf(); }), 2.5, kOneFrame);
+    EXPECT_NEAR(timeline.stepUntil(3, [&] { return !fading.activeSelf(); }), 2.5, kOneFrame);
+    // The fade holds without a gap while the car comes back, and the flying car never returns.
+    EXPECT_THAT(timeline.switches("FlyingCar 3"), testing::IsEmpty());
+    EXPECT_THAT(timeline.switches("RoadAnimation 3"), testing::ElementsAre(offBy(2.0)));
+    EXPECT_THAT(timeline.switches("RoadCar 3"), testing::ElementsAre(onAt(2.0)));
+    EXPECT_THAT(timeline.switches("Fading"), testing::ElementsAre(onAt(1.5), offAt(2.5)));
 }
 
 TEST(GameControlTest, ModeTwoTurnsTheCarIntoTheHelicopterByItself) {
@@ -231,12 +295,18 @@
     // No button starts this change, so the timeline counts from 0, the start of the world's clock.
     // The animation comes at 1.5 s and the helicopter at 3.0 s, both including the frame already
     // run above.
-    EXPECT_NEAR(stepUntil(city, 0, 4, [&] { return animation.activeSelf(); }), 1.5, kOneFrame);
+    Timeline timeline(city, 0, {"HeliAnimation 1", "Helicopter 1", "Fading"});
+    EXPECT_NEAR(timeline.stepUntil(4, [&] { return animation.activeSelf(); }), 1.5, kOneFrame);
     expectSamePose(animation, city.object("RoadCarPos1 1"));
     EXPECT_FALSE(city.active("RoadCar 1"));
     EXPECT_FALSE(city.active("RoadControl"));
 
-    EXPECT_NEAR(stepUntil(city, 0, 4, [&] { return helicopter.activeSelf(); }), 3.0, kOneFrame);
+    EXPECT_NEAR(timeline.stepUntil(4, [&] { return helicopter.activeSelf(); }), 3.0, kOneFrame);
+    // A fade that came and went between the two waits would be gone by now, so its absence is
+    // read from the record of all the frames.
+    EXPECT_THAT(timeline.switches("HeliAnimation 1"), testing::ElementsAre(onAt(1.5), offBy(3.0)));
+    EXPECT_THAT(timeline.switches("Helicopter 1"), testing::ElementsAre(onAt(3.0)));
+    EXPECT_THAT(timeline.switches("Fading"), testing::IsEmpty());
     EXPECT_FALSE(animation.activeSelf());
     EXPECT_TRUE(city.active("HeliCamera"));
     EXPECT_TRUE(city.active("HeliControl"));
